The terms of the C test modules report the wrong value: GetValue gives the first coordinate of the point for every term, whatever its label says. The value should match the label, so "b2" gives x2 and "b12" gives x1*x2. The header defines this slot as the value of the term at a point, and a module written as a model of that interface should honour it.

TermValue discards its self argument and returns point[0], so every Term that uses it claims to be x1. The header describes GetValue as the value of the term at a point of 3 doubles, and that is right here only for a term that stands for the first factor. The program itself calls only GetLabel, so nothing drawn or listed is wrong today. The slot is still filled in with a function that breaks its contract, and anyone who copies this C example or calls the slot from a test gets a misleading number.

What the function lacks is knowledge of which factors belong to the term, and the Term it receives already carries that in its label. A label is a letter followed by the 1-based numbers of the factors that are multiplied, as in "b12". I can therefore start from 1.0, skip the letter and multiply in point[*digit - '1'] for each remaining character. The cast from IsotriTerm to Term is the one TermLabel already makes, and it is sound because base is the first member.

The obvious alternative is to store factor indices in Term next to the label. That would state the same fact twice in each table entry, and the two could drift apart, which is the sort of mismatch I am trying to remove. Setting the slot to NULL is also allowed by the header, but it would drop a working example of an optional operation instead of correcting it. Reading the label does turn its spelling into a rule, so I want a comment on the label member that says so. Without it, someone could later add a descriptive heading and get an index outside the point.

Take the point (0.2, 0.3, 0.5). For "b2" the present code returns 0.2, and the new code returns 0.3. For "b12" it also returns 0.2 now, where the product x1*x2 is 0.06, up to rounding. For "a1" both give exactly 0.2, because multiplying 1.0 by a coordinate does not alter it. The letter itself has no effect, so labels starting with "a" and "b" are treated alike.

The digits must lie between 1 and 3, since the point has 3 doubles. I add no runtime check for that: the labels are constants of this module, and I still have to go over the term tables to confirm that they all follow the rule. A test should use a point whose three coordinates differ, because equal ones would hide a mixed-up index. It should reach the terms through GetTerm and compare ops->GetValue with the expected coordinate for a single-factor term other than the first, and with the product, within a small tolerance, for a two-factor term.

@@ -20,6 +20,8 @@
 
 typedef struct Term {
     IsotriTerm base;
+    /* A letter, then the numbers (1 to 3) of the factors whose product is the term: "b2" is x2,
+     * "b12" is x1*x2. TermValue reads the factors from here. */
     const char* label;
 } Term;
 
@@ -37,9 +39,14 @@
 static const char* TermLabel(const IsotriTerm* self) {
     return ((const Term*)self)->label;
 }
+/* Product of the coordinates that the digits of the label name. */
 static double TermValue(const IsotriTerm* self, const double* point) {
-    (void)self;
-    return point[0];
+    const char* digit = ((const Term*)self)->label + 1;
+    double value = 1.0;
+    for (; *digit != '\0'; ++digit) {
+        value *= point[*digit - '1'];
+    }
+    return value;
 }
 
 static const IsotriTermOps kTermOps = {NULL, TermValue, TermLabel};
